The .MIP images lose the difference between the transparent holes of a net or burst and its solid texels. In the smaller levels, the pure black holes are averaged into the colours beside them, so edges turn into dark opaque fringes and mostly empty areas stop being transparent. Very dark solid colours have the opposite problem: in 5-6-5 they become pure black, which is the transparent colour. Each level should keep mostly empty texels transparent, give the other texels the undarkened colour of their solid part, and never store a solid texel as pure black.

`MipImage` looks up the colour of each texel, passes the result to `MipChainFrom` and packs every averaged texel into 5-6-5. Nothing on that path knows that one colour is special. `CheckTexture`, however, treats pure black as special: it insists that the first colour of a net or a burst is its pure black holes, and it refuses pure black anywhere else, because black is the transparent colour.

The first fault comes from the averaging. A hole enters the filter as the colour 0, so it counts as a very dark texel and not as an absent one. Any block that mixes holes and solid texels comes out as a darkened version of the solid colour. That result is not 0, so it is also opaque. A smaller level therefore gains a dark rim around each hole, and its holes shrink, since one solid texel in a block is usually enough to make the result opaque.

Take a solid colour of 204 162 84 and a block of two holes and two solid texels. The average is 102 81 42. The present packing keeps the top five, six and five bits, which are 12, 20 and 5, and stores 0x6285. The solid colour alone packs to 25, 40 and 10, which is 0xCD0A. The stored texel has about half the brightness it should have.

The second example is a block of sixteen texels, seven of them solid in that same colour. Its average is about 89 70 36, which packs to 0x5A24. More than half of that area is empty, yet the present lines store an opaque, murky brown there.

The second fault lies in the packing. The shifts discard the low three bits of red and blue and the low two bits of green, so a colour such as 6 3 5 becomes 0. `CheckTexture` accepts that colour because it is not pure black, but the .MIP image then stores exactly the value reserved for transparency. This can happen in any pattern and even at the largest level, so a fix restricted to nets and bursts would miss it.

To repair the averaging I need to know how much of each averaged texel is solid. I get this by sending a second picture through the same filter, white where the texture is solid and black where it has a hole. Any channel of the result, on a scale of 0 to 255, is then the solid share of the block. Holes contribute 0 to the colour average, so that average is the mean solid colour multiplied by the share. Multiplying each channel by 255 and dividing by the share gives the mean colour back.

For the block with two holes, the share is 510 / 4, which is 127 or 128 depending on how the filter rounds. Red 102 becomes 204 or 203, green 81 becomes 162 or 161, and blue 42 becomes 84 or 83. All of these pack to 25, 40 and 10, so the new lines store 0xCD0A in either case. For the block with seven solid texels out of sixteen, the share is about 111, which is below the threshold, and the texel is stored as 0.

The threshold is 127 because an even split should count as solid, and 127 admits that split under both ways of rounding. At deeper levels repeated rounding can move an exact tie slightly, so such a tie may fall on either side. I accept that, since neither answer is wrong for a texel that is half empty. The threshold also guarantees that the division never sees a share of 0.

I considered carrying the share in the top byte of a single chain, with holes at 0 and solid texels at 255. `MipChainFrom` takes 8-8-8-8 texels, so it probably averages that byte like the others, but that would still have to be checked. A separate mask relies only on the colour channels being filtered, which the present code already depends on. The price is one more chain over at most 256 by 256 texels, which is negligible in a build step.

Storing the image as 4-4-4-4 with alpha would also express partial coverage. However, it would change the stored format and cost colour depth, and the game may well expect 5-6-5 for these files. Refusing dark colours in `CheckTexture` would not be enough either. Texels of 8 0 0 and 0 0 8 each pack to something other than 0, but an equal mixture averages to 4 0 4 and packs to 0. The guard therefore belongs in the packing, after the averaging.

That guard replaces a packed 0 by 1, the lowest step of blue, whenever the texel is solid. The colour 6 3 5 is then stored as 0x0001 instead of 0x0000. The difference is hardly visible, but the texel stays opaque. Holes do not pass through this function and are written directly as the transparent colour, so the two cases cannot be confused.

A texture without holes should not change otherwise. Its mask is entirely white, the share is 255 everywhere, and multiplying by 255 before dividing by 255 returns each channel exactly. The recovered channels cannot overflow into their neighbours either: no colour channel is brighter than the white mask, so after the same filter it is at most the share, and the result is at most 255.

Both chains need the same header, otherwise their texels would not correspond. I move the three header fields into one small function that both calls use. If either chain fails, `MipImage` returns false with the filter's message, just as it does now. The remaining supporting change is a name for the transparent colour, so that the check on the source and the writing of the levels refer to the same value.

A test should build a net with the mip flag and read the chain back. It should find a mostly empty block stored as 0, and a mixed but mostly solid block at the full brightness of its solid colour. A second case should use bands containing 6 3 5 and expect no 0 in any level. A third should use bands in brighter colours and expect the same bytes as before. A small level with no holes left is a correct result, as is a last level that is entirely transparent when most of the texture is empty.

@@ -15,6 +15,13 @@
 #include "tools/kit/mip/mip_writer.h"
 
 namespace {
+
+// The transparent colour of a picture, pure black. It is 0 in 0x00RRGGBB and in 5-6-5 alike.
+constexpr uint32_t kTransparent = 0;
+
+// The least share of solid texels, of 255, that makes an averaged texel of a .MIP image solid. An
+// even split counts as solid: two of four give 510 / 4, which is 127 or 128 by the rounding.
+constexpr uint32_t kSolidShare = 127;
 
 // One block of the source, opened by a "texture" line that sets everything down to the seed; the
 // lines after it add colours, alphas and flags. A texel holds an index, so `colours` and `alpha`
@@ -48,6 +55,14 @@
 // the bit test, so the lower bound keeps it out.
 bool PowerOfTwoSide(int32_t v) { return v >= 1 && v <= 256 && (v & (v - 1)) == 0; }
 
+// A solid colour in 5-6-5. The top five, six and five bits are kept: 0xFF8000 becomes 31, 32 and
+// 0, or 0xFC00. A dark colour can lose all its bits that way, as 6 3 5 does, and would turn
+// transparent; it gets the lowest step of blue instead.
+uint32_t PackSolid(uint32_t colour) {
+    const uint32_t packed = ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F);
+    return packed == kTransparent ? 1 : packed;
+}
+
 // The texture's own checks, made once its block is complete; the message names its line.
 bool CheckTexture(const TextureSource& t, std::string& error) {
     auto fail = [&](const std::string& why) {
@@ -61,7 +76,9 @@
     // patterns reserve it.
     const bool holes = t.pattern == "net" || t.pattern == "burst";
     for (size_t i = 0; i < t.colours.size(); ++i) {
-        const bool black = t.colours[i] == 0;
+        // Only pure black itself is refused. A colour that is merely dark stays solid in the .MIP
+        // image too, which PackSolid sees to.
+        const bool black = t.colours[i] == kTransparent;
         if (holes && i == 0 && !black) return fail("the first colour of a " + t.pattern + " is its pure black holes");
         if (black && !(holes && i == 0)) return fail("pure black is only the transparent colour of a net or a burst");
     }
@@ -257,19 +274,46 @@
     return BuildBmp(p, out, error);
 }
 
-// The whole chain in 5-6-5, averaged down from the texture's colours.
+// All levels from the texture's size down to a single texel, averaged from `top`. The header
+// depends on the texture alone, so the texels of two chains of one texture correspond by index.
+bool MipLevels(const TextureSource& t, const std::vector<uint32_t>& top, MipPicture& out, std::string& error) {
+    out.smallest = 1;
+    out.largest = uint32_t(t.width);
+    out.aspect = 3;
+    return MipChainFrom(top, out, error);
+}
+
+// The mean colour of the solid texels alone, from an average that includes the holes. The holes
+// add nothing to the sum but count in the division, so the average is too dark by the share of
+// solid texels: with half of them solid, red 204 arrives as 102, and 102 * 255 / 127 is 204 again.
+// `share` is of 255 and not zero. No channel is above it, as even white is averaged with the same
+// holes, so each result fits its eight bits.
+uint32_t SolidColour(uint32_t average, uint32_t share) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) colour |= ((average >> shift) & 0xFF) * 255 / share << shift;
+    return colour;
+}
+
+// The whole chain in 5-6-5, averaged down from the texture's colours. There is no alpha in this
+// format, so every texel of every level is either a hole in the transparent colour or solid.
 bool MipImage(const TextureSource& t, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& out,
               std::string& error) {
-    std::vector<uint32_t> top;
-    for (uint32_t i : pixels) top.push_back(0xFF000000u | t.colours[i]);
-    MipPicture p;
-    p.smallest = 1;
-    p.largest = uint32_t(t.width);
-    p.aspect = 3;
-    if (!MipChainFrom(top, p, error)) return false;
-    // Packing comes after the averaging, which needs the full eight bits of each channel. The top
-    // five, six and five bits are kept: 0xFF8000 becomes 31, 32 and 0, or 0xFC00.
-    for (uint32_t& v : p.texels) v = ((v >> 19) & 0x1F) << 11 | ((v >> 10) & 0x3F) << 5 | ((v >> 3) & 0x1F);
+    // The mask is white where the texture is solid and black in its holes. Averaged like the
+    // colours, it tells how much of each smaller texel is solid.
+    std::vector<uint32_t> top, mask;
+    for (uint32_t i : pixels) {
+        top.push_back(0xFF000000u | t.colours[i]);
+        mask.push_back(t.colours[i] == kTransparent ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+    MipPicture p, solid;
+    if (!MipLevels(t, top, p, error) || !MipLevels(t, mask, solid, error)) return false;
+    // Packing comes after the averaging, which needs the full eight bits of each channel. The
+    // three channels of the mask are equal, so its blue serves as the share. A texture without
+    // holes has a share of 255 throughout, which leaves its averages as they are.
+    for (size_t i = 0; i < p.texels.size(); ++i) {
+        const uint32_t share = solid.texels[i] & 0xFF;
+        p.texels[i] = share < kSolidShare ? kTransparent : PackSolid(SolidColour(p.texels[i], share));
+    }
     p.format = 10;
     return BuildMip(p, out, error);
 }
@@ -307,6 +351,8 @@
             members.push_back(std::move(alpha));
         }
         if (ok && t.mip) {
+            // Drawn from the colours alone: the holes of a net or a burst stay transparent in it,
+            // while the alphas go only into the alpha map.
             HrkMember mip{t.name.substr(0, t.name.rfind('.')) + ".MIP", {}};
             ok = MipImage(t, pixels, mip.data, error);
             members.push_back(std::move(mip));
